The parse_headers fuzz target checks one response head per input, on a fresh record with cookies always on. In a real transfer the record lives on: after a redirect the next head meets the cookies already set, and a host and directory that came from the target just followed. None of that is exercised today, and input behind the first NUL is wasted.

Let one input drive several responses in turn on the same record, with cookies switchable for each response, and compare the results with the model after every head. Inputs without a NUL should keep their layout.

The target builds a new CWebSocket, fills host and directory from two input lines, copies what is left as one NUL-terminated head, calls parse_headers once and compares the result with modelParse. Then it calls cleanup and deletes the record. Every comparison therefore starts from a record without a cookie jar, and ends before the jar could matter to a second head.

That is a narrow view of how the record is used. The client class allows up to kMaxRedirects redirects per exec and documents that the jar's cookies go back with every later request. The interesting states are thus a jar that already holds cookies when a head arrives, and a host and directory cut from an earlier Location target instead of typed in by the caller. A single call reaches neither.

There is also unused room in the input. terminatedCopy stops at the first NUL, and nothing in the target looks at the bytes behind it. I can give those bytes a meaning without moving anything in front of them: the NUL ends a head, the next byte holds the options of the following response, and the text of that head comes after it. An input without a NUL still means options byte, host line, directory line and one head.

The options byte of the first response is the byte the target already reads, and its lowest bit keeps selecting https. I use the next bit to turn cookies off rather than on, so that zero keeps today's setting. An existing input whose first byte has that bit set does change meaning: it now runs its first head with useCookies false. I accept that, because it exercises a documented rule, namely that Set-Cookie lines reach the jar only while useCookies is true, and a fuzzer can easily flip the bit back.

The jar model has to outlive one head. Today a CookieModel and a jarCreated flag are declared right before modelParse is called and passed by reference. They only make sense together, so I bundle them as ModelJar and let the fuzzer entry point own one for the whole input. In modelParse the Set-Cookie branch then skips a line either when it contains a stray line break or when cookies are off, before it marks the jar as created. A head with cookies off must leave an existing jar exactly as it was, and must not create one.

The checks themselves are sound for any head, so I keep them and put them into a helper, checkResponse, which takes the record, the head, the scheme flag and the jar model. It works out fieldsTerminated afresh each time, because host and directory can change between heads. It returns the HeaderInfo, so that the caller can act on the location.

For following a target I could write a small URL splitter in the model, but then the next head would run on fields that exec might never produce. The class offers the sized SplitUrl, which is declared as the form exec uses for the record's fields, and a sized GetPath. I call these two and put their results into host and directory. They write into ExactBuffer blocks of exactly the field sizes first. Inside the record, a write past host would land in a neighbouring member, and AddressSanitizer would not notice it.

Before the results are copied into the record, I check that host, path and directory are terminated and that directory ends in a slash. The slash follows from GetPath's description, which gives the path up to and including its last slash, or a lone slash when nothing is left. It matters here because modelParse appends a relative target straight to directory. I do not model SplitUrl in full, since this target is about heads.

Take a zero options byte, host a, directory /, the head "Set-Cookie: k=1;" with its CR LF, a NUL, a zero byte and the head "Set-Cookie: k=2;" with its CR LF. Under the present lines only the first head is parsed, and the jar is compared as holding k with value 1. Under the new lines the second head is parsed on the same record, and the jar must hold a single cookie k with value 2. If the byte behind the NUL is 2 instead of zero, cookies are off for the second head and the value must still be 1.

For the redirect side, let the first head carry "Location: http://b/x/y" and the second "Location: z", both with zero options. Today the run ends once the first location compares equal to http://b/x/y. With the chain, that target is split, host becomes b and directory becomes /x/, so the second location has to be http://b/x/z. An error that shows only when the fields come out of the class's own splitting would surface there.

Some edges need a decision. When a head names no usable target, host and directory stay as they are and the next head is parsed against them, so a run of plain responses still builds up the jar. When the input's host or directory fills its field without a terminator, the model expects every location to be refused; then nothing is followed, and later heads meet the same fields. When a part of a target does not fit its field, the chain ends, since exec documents such a URL as refused.

I cap the loop at kMaxRedirects + 1 responses, which is the most one exec can read: the first response plus one for each redirect it may follow. This also keeps an input full of NUL bytes cheap, because each round scans the whole location field and compares the jar. The loop stops as well when no input is left after a head, so an input without a NUL still gives exactly one parse. Its target, if it has one, now goes through the split too.

The comment about line breaks needs a small correction. It says that host and directory come from the caller's URL, which no longer covers the later heads. The condition under it remains right: a carriage return can only enter a location through host or directory, and the check looks at the fields as they stand for that head. I also rewrite the description at the top, because the input layout is now something that a person writing seeds has to know.

What this should pin down is that after every head, and not just the last, the HeaderInfo matches a model that has seen the same history, and that the real jar matches the accumulated ModelJar. Checking after each head also makes a finding easier to read, because the abort comes at the first response that goes wrong. Useful seeds would be the two inputs above, plus one that sets a cookie, turns cookies off and then sends another Set-Cookie line. I still have to run the target over the existing corpus to confirm that each check holds.

@@ -1,6 +1,10 @@
-// parse_headers over arbitrary heads with cookies and redirects on, the host and directory of the
-// record taken from the input too. The HeaderInfo and the cookie jar are compared with a plain model
-// of the head rules; the location must stay terminated within its field and hold no CR or LF.
+// parse_headers over the heads of several responses in turn on one record, as exec meets them along a
+// chain of redirects: the cookie jar carries over, and a target gives the next head its host and
+// directory. After every head the HeaderInfo and the cookie jar are compared with a plain model of the
+// head rules; the location must stay terminated within its field and hold no CR or LF.
+//
+// Input: an options byte (1: https, 2: cookies off), the first host and directory, a line each, and
+// the first head. A NUL ends a head; behind it come the options byte and the text of the next one.
 #include "CWebSocket.h"
 #include "cookie_model.h"
 #include "fuzz_check.h"
@@ -50,6 +54,12 @@
     return true;
 }
 
+// The cookie jar of the record, carried from one response to the next.
+struct ModelJar {
+    CookieModel cookies;
+    bool created = false;
+};
+
 struct ModelHead {
     int statusCode = 0;
     std::string location;
@@ -57,8 +67,8 @@
     int contentLength = 0;
 };
 
-ModelHead modelParse(const std::string& head, bool https, const char* host, const char* directory,
-                     bool fieldsTerminated, CookieModel& jar, bool& jarCreated) {
+ModelHead modelParse(const std::string& head, bool https, bool useCookies, const char* host, const char* directory,
+                     bool fieldsTerminated, ModelJar& jar) {
     ModelHead info;
     size_t start = 0;
     for (size_t end; (end = head.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -68,9 +78,9 @@
         if (line.compare(0, 5, "HTTP/") == 0) {
             info.statusCode = line.size() > 9 ? decimal(line.substr(9, 3)) : 0;
         } else if (startsWithCaseBlind(line, "set-cookie:")) {
-            if (lineBreak) continue;
-            jarCreated = true;
-            jar.addHttp("Set-Cookie: " + valueAfter(line, 11));
+            if (lineBreak || !useCookies) continue;
+            jar.created = true;
+            jar.cookies.addHttp("Set-Cookie: " + valueAfter(line, 11));
         } else if (startsWithCaseBlind(line, "location:")) {
             info.location.clear();
             info.locationTooLong = false;
@@ -106,45 +116,87 @@
     left -= used;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    bool https = data[0] & 1;
-    const uint8_t* rest = data + 1;
-    size_t left = size - 1;
-
-    CWebSocket* ws = new CWebSocket();
-    ws->useCookies = true;
-    ws->followRedirects = true;
-    fillField(ws->host, sizeof ws->host, rest, left);
-    fillField(ws->directory, sizeof ws->directory, rest, left);
+// Takes the next head off the input: the text up to a NUL, which is used up too, or up to the end.
+ExactBuffer takeHead(const uint8_t*& data, size_t& left) {
+    ExactBuffer head = terminatedCopy(data, left);
+    size_t used = head.size() < left ? head.size() : left;
+    data += used;
+    left -= used;
+    return head;
+}
+
+// Splits a target into the record's host and directory for the next head; false, the record
+// unchanged, when a part does not fit. The parts are written to blocks of exactly the fields' sizes.
+bool followTarget(CWebSocket* ws, const char* location) {
+    ExactBuffer scheme(sizeof ws->scheme), host(sizeof ws->host);
+    ExactBuffer path(sizeof ws->path), directory(sizeof ws->directory);
+    if (!CWebSocket::SplitUrl(location, scheme.data(), scheme.size(), host.data(), host.size(), path.data(),
+                              path.size()))
+        return false;
+    FUZZ_CHECK(terminatedWithin(host.data(), host.size()));
+    FUZZ_CHECK(terminatedWithin(path.data(), path.size()));
+    if (!CWebSocket::GetPath(path.data(), directory.data(), directory.size())) return false;
+    FUZZ_CHECK(terminatedWithin(directory.data(), directory.size()));
+    // A relative target is appended to the directory as it stands.
+    std::string base = directory.data();
+    FUZZ_CHECK(!base.empty() && base.back() == '/');
+    std::snprintf(ws->host, sizeof ws->host, "%s", host.data());
+    std::snprintf(ws->directory, sizeof ws->directory, "%s", directory.data());
+    return true;
+}
+
+// Parses one head on the record and compares the outcome, and the jar so far, with the model.
+HeaderInfo checkResponse(CWebSocket* ws, const char* head, bool https, ModelJar& jar) {
     bool fieldsTerminated =
         terminatedWithin(ws->host, sizeof ws->host) && terminatedWithin(ws->directory, sizeof ws->directory);
-
-    ExactBuffer head = terminatedCopy(rest, left);
-    HeaderInfo info = ws->parse_headers(head.data(), https);
+    HeaderInfo info = ws->parse_headers(head, https);
 
     FUZZ_CHECK(terminatedWithin(info.location, sizeof info.location));
     size_t locationLength = std::strlen(info.location);
     for (size_t i = locationLength; i < sizeof info.location; ++i) FUZZ_CHECK(info.location[i] == '\0');
     FUZZ_CHECK(!info.locationTooLong || locationLength == 0);
     // No line break comes from the response: a relative target carries only those of host and
-    // directory, which exec takes from the caller's URL.
+    // directory, which exec takes from the caller's URL or from the target it has just followed.
     if (!fieldsTerminated || (!std::strpbrk(ws->host, "\r\n") && !std::strpbrk(ws->directory, "\r\n")))
         FUZZ_CHECK(std::strpbrk(info.location, "\r\n") == nullptr);
     if (locationLength > 0) FUZZ_CHECK(hasScheme(info.location));
 
-    CookieModel jar;
-    bool jarCreated = false;
-    ModelHead expected = modelParse(head.data(), https, fieldsTerminated ? ws->host : "",
-                                    fieldsTerminated ? ws->directory : "", fieldsTerminated, jar, jarCreated);
+    ModelHead expected = modelParse(head, https, ws->useCookies, fieldsTerminated ? ws->host : "",
+                                    fieldsTerminated ? ws->directory : "", fieldsTerminated, jar);
     FUZZ_CHECK(info.statusCode == expected.statusCode);
     FUZZ_CHECK(info.contentLength == expected.contentLength);
     FUZZ_CHECK(info.locationTooLong == expected.locationTooLong);
     FUZZ_CHECK(info.location == expected.location);
-    FUZZ_CHECK((ws->cookieJar != nullptr) == jarCreated);
-    if (ws->cookieJar) checkJarMatches(*ws->cookieJar, jar);
+    FUZZ_CHECK((ws->cookieJar != nullptr) == jar.created);
+    if (ws->cookieJar) checkJarMatches(*ws->cookieJar, jar.cookies);
+    return info;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    uint8_t options = data[0];
+    const uint8_t* rest = data + 1;
+    size_t left = size - 1;
+
+    CWebSocket* ws = new CWebSocket();
+    ws->followRedirects = true;
+    fillField(ws->host, sizeof ws->host, rest, left);
+    fillField(ws->directory, sizeof ws->directory, rest, left);
+
+    // At most the responses of one exec: the first and one for each redirect.
+    ModelJar jar;
+    for (int redirects = 0; redirects <= CWebSocket::kMaxRedirects; ++redirects) {
+        ws->useCookies = (options & 2) == 0;
+        ExactBuffer head = takeHead(rest, left);
+        HeaderInfo info = checkResponse(ws, head.data(), (options & 1) != 0, jar);
+        // Without a target the next head meets the same host and directory.
+        if (info.location[0] != '\0' && !followTarget(ws, info.location)) break;
+        if (left == 0) break;
+        options = *rest++;
+        --left;
+    }
 
     ws->cleanup();
     delete ws;
